The money line tests promise that selecting a cash account fills exactly what is still open, and the `filled` column is even marked as compared exactly. In fact those checks accept any double within a small relative tolerance, so binary noise such as 0.19999999999999998 for 0.2 would pass. Please make the checks for filled and cleared rows, receipts and copied models exact, and have an absent amount fail as an ordinary mismatch. Also cover amounts in cents for clearing and reselecting a row and for receipts, because bills must add up to the cent.

The checks on filled amounts do not test what they claim to test. `cashFills_data` declares `filled` as a double column with the comment "compared exactly", and `cashFills` passes the row's amount to `QTEST`. For doubles, Qt Test compares with a relative tolerance of roughly one part in 10^12. The comment describes the intention, but the comparison does not deliver it.

The row "0.3 less 0.1" shows the gap. Plain double subtraction of 0.1 from 0.3 gives 0.19999999999999998. The difference from 0.2 is about 3e-17, far inside the tolerance, so the present `QTEST` accepts it. The same holds for "1.1 less 0.9", where plain doubles give 0.20000000000000007. These rows look chosen to catch binary noise, yet this check would let a `setSelect` that subtracts plain doubles through.

The other amount checks share the weakness. `cashSelectAgainAndClear`, `receiptFills` and `copySharesItems` all hand doubles to `QCOMPARE`. In the receipt, 150.3 less 100 is 50.30000000000001 in doubles, and the comparison with 50.3 accepts that too. The tests with whole amounts would hardly show noise at all, because doubles hold those numbers exactly.

There is a second problem in the same expressions. `money` is a `std::optional<double>`, and the checks dereference it without asking whether it holds a value. If a change to the model ever left a row without an amount, the read would be undefined behaviour, and the test might compare garbage or crash. A test should report that situation as a wrong result.

The tools for an exact comparison already exist. `txt` in the bill fixture turns a double into the text of its exact decimal value through `Decimal::fromDouble`, which works from the shortest text of the real. Two different doubles have different shortest texts, so comparing the texts separates 0.2 from its neighbours. I therefore want one small helper, `moneyText`, which takes a model and a row index and returns that text, or "no amount" when the optional is empty. No figure ever reads "no amount", so an absent value fails as a plain mismatch and the failure message says why.

I considered comparing with `==` inside `QVERIFY`. That is exact as well, but a failure then only says that the expression is false, without the two values. Wrapping both sides in `std::optional<double>` would also be exact, but the message would be less readable than two decimal texts. Text also suits the person reading the data table, who sees the amount the way a bill shows it.

For the data rows I prefer to turn `filled` into a `QString` column and write the expected amounts as text, such as "0.2" and "-0.7". Keeping the column as a double and converting it in the test would work too, but then the comment would have to explain a conversion that happens elsewhere. The inputs `finalTotal` and `entered` stay doubles, since that is what the bill receives. With the new comparison, 0.19999999999999998 becomes the text "0.19999999999999998", which differs from "0.2" and fails. A correct 0.2 becomes "0.2" and passes. I also add the row 0.7 less 0.6, where doubles give 0.09999999999999998 instead of 0.1.

The clearing test needs attention as well. It fills the second row, selects the first, and then clears the second, but it never checks the 300 that its comment says was filled. I pin that amount before the next selection. The open debt of 300 after clearing goes through `txt`, because it is also a figure that should be exact. All of these are whole numbers, though, so a separate case in cents is worth having: with a total of 0.3 and 0.1 entered, the fill is 0.2, clearing the row opens 0.2 again, and selecting it once more gives 0.2.

At the end of that case I leave the comparison of the debt with 0.0 as a double comparison. As the comment in `cashFills` explains, the relative tolerance vanishes next to zero, so a double check against zero is already strict. Converting it would gain nothing, while the checks against non-zero values are the ones that need text.

Receipts deserve a case in cents too, because there the row and the bill's total are both derived. With 0.1 already entered and 0.3 given, the second row should take 0.2 and the receipt's total should be 0.3. In plain doubles the row would be 0.19999999999999998, and 0.1 plus 0.2 would be 0.30000000000000004. The text comparison distinguishes both from the right results. I use the given amount rather than a partner account, because it needs no extra setup and the existing receipt test already shows that a given amount acts as the target.

The main risk is that stricter checks expose a real inaccuracy in the model. `NumUtil` and `BillMath` exist to compute on exact decimals, and `setSelect` probably goes through one of them, so I expect the exact values to hold. That still has to be confirmed by running the suite. If one of these checks failed, it would point to a fault in the arithmetic, and the right response would be to repair that fault, not to bring the tolerance back.

In `copySharesItems` the amounts are whole numbers, so exactness matters less there. I still convert its three figures, because the shared row's amount is read through the same unchecked optional, and a mixture of two comparison styles would invite the next writer to copy the loose one. The behaviour under test stays the same: the copy sums to 5, an amount set through the copy shows as 9 in the source, and the source's sum is 9 after its refresh. The work stays within the tests, and no expected amount is loosened.

@@ -26,6 +26,14 @@
     i->name = name;
     i->money = money;
     return i;
+}
+
+// The amount of one row as exact decimal text. QCOMPARE and QTEST accept doubles within a relative
+// tolerance, so a fill of 0.19999999999999998 would pass as 0.2; as text it does not. A row
+// without an amount gives a text that no figure matches, so it fails as a plain mismatch.
+QString moneyText(const SubjectModel &model, qsizetype index) {
+    const auto &money = model.items[index]->money;
+    return money ? txt(*money) : QStringLiteral("no amount");
 }
 
 // A sale of `finalTotal` with two cash accounts, the first holding `entered`.
@@ -108,14 +116,15 @@
     void cashFills_data() {
         QTest::addColumn<double>("finalTotal");
         QTest::addColumn<double>("entered");
-        QTest::addColumn<double>("filled"); // compared exactly
-        QTest::newRow("0.3 less 0.1") << 0.3 << 0.1 << 0.2;
-        QTest::newRow("500 less 200") << 500.0 << 200.0 << 300.0;
-        QTest::newRow("1.1 less 0.9") << 1.1 << 0.9 << 0.2;
-        QTest::newRow("nothing entered") << 79.9 << 0.0 << 79.9;
+        QTest::addColumn<QString>("filled"); // decimal text, so compared exactly
+        QTest::newRow("0.3 less 0.1") << 0.3 << 0.1 << "0.2";
+        QTest::newRow("0.7 less 0.6") << 0.7 << 0.6 << "0.1";
+        QTest::newRow("500 less 200") << 500.0 << 200.0 << "300";
+        QTest::newRow("1.1 less 0.9") << 1.1 << 0.9 << "0.2";
+        QTest::newRow("nothing entered") << 79.9 << 0.0 << "79.9";
         // The fill is not cut off at zero: 10 - 10.7 puts -0.7 on the second row, so the two rows
         // together still equal the total.
-        QTest::newRow("overpaid leaves a minus") << 10.0 << 10.7 << -0.7;
+        QTest::newRow("overpaid leaves a minus") << 10.0 << 10.7 << "-0.7";
     }
     void cashFills() {
         QFETCH(double, finalTotal);
@@ -125,7 +134,7 @@
         // With 0 as the given amount, the row takes the bill's total less the other row, for
         // example 500 - 200 = 300.
         bm.cash.setSelect(1, true, 0, bm);
-        QTEST(*bm.cash.items[1]->money, "filled");
+        QTEST(moneyText(bm.cash, 1), "filled");
         QVERIFY(bm.cash.items[1]->isSelect);
         // QCOMPARE's tolerance for doubles is relative and vanishes next to zero, so even a tiny
         // remainder in the debt fails here.
@@ -138,14 +147,31 @@
         // This fills row 1 with 300 beside the 200 on row 0, which covers the whole 500 before row
         // 0 is selected.
         bm.cash.setSelect(1, true, 0, bm);
+        QCOMPARE(moneyText(bm.cash, 1), QString("300"));
         bm.cash.setSelect(0, true, 0, bm); // nothing open any more: unchanged
-        QCOMPARE(*bm.cash.items[0]->money, 200.0);
+        QCOMPARE(moneyText(bm.cash, 0), QString("200"));
         // Deselecting sets the row's amount to zero, so its 300 is open on the bill again while
         // the 200 on row 0 stays.
         bm.cash.setSelect(1, false, 0, bm);
-        QCOMPARE(*bm.cash.items[1]->money, 0.0);
+        QCOMPARE(moneyText(bm.cash, 1), QString("0"));
         QVERIFY(!bm.cash.items[1]->isSelect);
-        QCOMPARE(bm.billDebt(), 300.0);
+        QCOMPARE(txt(bm.billDebt()), QString("300"));
+    }
+
+    // Clearing a filled row opens its cents again, and the next selection takes the same amount.
+    void clearedCentsFillAgain() {
+        BM bm;
+        saleWithCash(bm, 0.3, 0.1);
+        bm.cash.setSelect(1, true, 0, bm);
+        QCOMPARE(moneyText(bm.cash, 1), QString("0.2"));
+        // Only the 0.1 on row 0 is left, so 0.2 of the 0.3 is open.
+        bm.cash.setSelect(1, false, 0, bm);
+        QCOMPARE(moneyText(bm.cash, 1), QString("0"));
+        QCOMPARE(txt(bm.billDebt()), QString("0.2"));
+        bm.cash.setSelect(1, true, 0, bm);
+        QCOMPARE(moneyText(bm.cash, 1), QString("0.2"));
+        // Next to zero the tolerance vanishes, so the plain comparison is strict here.
+        QCOMPARE(bm.billDebt(), 0.0);
     }
 
     // A receipt fills from the given amount, else from the partner's debt.
@@ -157,7 +183,7 @@
         // Without a partner account there is nothing to receive, so the row balances the 100
         // already entered: 0 - 100 = -100.
         bm.cash.setSelect(1, true, 0, bm); // no account yet: debt 0
-        QCOMPARE(*bm.cash.items[1]->money, -100.0);
+        QCOMPARE(moneyText(bm.cash, 1), QString("-100"));
         bm.cash.setSelect(1, false, 0, bm);
         AcntTotalData account;
         account.debt = 1286.05;
@@ -165,13 +191,25 @@
         // The account's debt is now the target: 1286.05 - 100 = 1186.05. The receipt's total
         // follows the two rows together, 100 + 1186.05.
         bm.cash.setSelect(1, true, 0, bm);
-        QCOMPARE(*bm.cash.items[1]->money, 1186.05);
-        QCOMPARE(bm.finalTotal, 1286.05);
+        QCOMPARE(moneyText(bm.cash, 1), QString("1186.05"));
+        QCOMPARE(txt(bm.finalTotal), QString("1286.05"));
         bm.cash.setSelect(1, false, 0, bm);
         // A non-zero given amount takes the place of the debt as the target: 150.3 - 100 = 50.3.
         // The row is deselected first so that its old amount does not count.
         bm.cash.setSelect(1, true, 150.3, bm);
-        QCOMPARE(*bm.cash.items[1]->money, 50.3);
+        QCOMPARE(moneyText(bm.cash, 1), QString("50.3"));
+    }
+
+    // Both the filled row and the receipt's total are exact in cents: as plain doubles, 0.3 - 0.1
+    // and 0.1 + 0.2 each miss the decimal result.
+    void receiptFillsCents() {
+        BM bm;
+        bm.typeId = 14;
+        bm.cash.items = {item("1001", "现金", 0.1), item("1002", "工商银行", 0.0)};
+        bm.cash.refreshMoney();
+        bm.cash.setSelect(1, true, 0.3, bm);
+        QCOMPARE(moneyText(bm.cash, 1), QString("0.2"));
+        QCOMPARE(txt(bm.finalTotal), QString("0.3"));
     }
 
     void setMoneySelects() {
@@ -195,13 +233,13 @@
         // to come from the rows themselves.
         copy.copyFrom(bill);
         QCOMPARE(copy.parCode, QString("10"));
-        QCOMPARE(copy.sum, 5.0);
+        QCOMPARE(txt(copy.sum), QString("5"));
         copy.setMoney(0, 9);
-        QCOMPARE(*bill.items[0]->money, 9.0);
+        QCOMPARE(moneyText(bill, 0), QString("9"));
         // The shared row already holds 9, but the sum belongs to each model, so this one is
         // refreshed before its sum is read.
         bill.refreshMoney();
-        QCOMPARE(bill.sum, 9.0);
+        QCOMPARE(txt(bill.sum), QString("9"));
     }
 
     void printMapAndItemJson() {
